The plain functions of the film check spell out the same step again for each edge of the strip and each of its three bands. Each conversion in FBCheckCalcScanArea and FBCheckExecute repeats the resolution, the device type and the cut to whole pixels. The six-row margin is a bare number in five band limits, and FBcheckFunc writes out the test for a dark outer band twice. A correction to one copy can easily miss the others. Please state each of these rules once. Results, return codes and function signatures that other files use must stay as they are.

The film check is simple arithmetic, but it is written out by hand for each item it covers. FBCheckCalcScanArea converts left, top, width and height to pixels with four near-identical calls, and then converts those four to the basic resolution with four more. FBCheckExecute converts two borders in the same way. FBcheckFunc handles three bands by naming all six row limits twice, first to turn empty bands away and then to take the means. None of this is wrong today, but each rule has several copies that have to agree.

The cut to whole pixels is the clearest case. DevCmToPixel returns a double, and its callers wrap the result in UInt32. A call written without the wrapper would still compile, because a double converts silently to the UInt32 fields, so the cut is a convention that nothing states. I want DevCmToPixel itself to return whole pixels and its comment to say so. The formula for the low base and the call to CmToPixel_ stay exactly as they are, and the cut happens at the same point in the calculation, right after the double is computed.

One input shows that the value does not move. For a low base resolution and 10 centimetres, the expression cm * 3200 * 100 / 12192 gives about 262.47. At present the function returns that double and the caller cuts it to 262. Afterwards the function returns 262 directly. A width of 2 centimetres gives about 52.49 and ends as 52 both ways.

DevConvertRes needs different treatment. Its comment describes a recursion through 3200, and an intermediate value that is cut to a whole number there could change the final result. I therefore leave its return type as double and put the cut into a small local lambda in FBCheckCalcScanArea, which also holds res, basic and type. The input of that lambda is a UInt32, which matches the comment above it: the basic values come from pixel values that are already cut. A second lambda does the same for the centimetre conversion, so each assignment shows only which edge it is about.

I considered going further and looping over the four edges, for example through arrays or pointers to members. SFBCheckArea has named fields that other files use, and a loop over them would need a mapping that is harder to read than four short assignments. The repetition worth removing is in the arguments and the cast, not in the field names.

In FBCheckExecute, the number 6 appears in five of the six band limits. The comment there explains it as the rows left out on each side of a border, but nothing ties the five numbers together. If somebody widened the margin at one border only, the bands would become lopsided without any warning. A local constant next to the two borders gives the number one home. The last limit, less(image->height, 1), is a different rule about the end of the image, so it keeps its own 1.

The example in that comment still holds. With borders at rows 100 and 140 and a height of 160, the limits are 6 and 94, 106 and 134, and 146 and 159, where each second number is the row after the last one used. The subtraction that stops at 0 also stays, because a border closer than six rows to the top must give an empty band and not a huge row number.

For the bands I want a small type that holds the first row and the end row and can say whether it is empty. BandMean then takes one band instead of two loose numbers, and the rule end <= first is written once. The type is local to this source, since SFBCheckBands is declared in a header and its flat fields should not change. FBcheckFunc builds the three bands from those fields, so its own signature and the record its callers fill stay the same.

The decision in FBcheckFunc is currently one return expression that applies the same two conditions to a and to c: the mean must be below darkLimit, and the mean plus 5 must be below the middle mean. I turn it into a check of the middle band followed by a loop over the two outer bands. Negating the comparisons needs care. The strict limits on the middle become m <= middleLow or m >= middleHigh as reasons to refuse, and for an outer band the reasons are mean >= darkLimit or mean + 5 >= m.

The two cases in the existing comment confirm this for limits 24, 12 and 42. With means of 8, 20 and 9, the present expression is true and converts to 1. In the new form, 20 lies between 12 and 42, and both outer means are below 24 and give 13 and 14, which are below 20, so the function reaches the final return of 1. With 16, 20 and 9, the first outer band gives 21, which is not below 20, so both forms answer 0.

The order of work changes slightly. Today all three means are computed before any comparison, whereas the new form can stop after the middle mean or after the first outer one. BandMean only reads pixels and has no side effects, so this cannot alter an answer. I keep the test for empty bands and zero width ahead of every read, so a strip that is too short is still refused before its pixels are touched.

Existing tests call FBCheckCalcScanArea and FBCheckExecute directly, including a picture in another colour layout that must return 1 and a short strip that must return 0, so both signatures stay untouched. A useful addition would pin the boundaries of FBcheckFunc: a middle mean equal to middleLow or middleHigh, an outer mean equal to darkLimit, and an outer mean exactly 5 below the middle must all give 0. Swapping the two outer means should give the same answer, which guards the loop over both of them.

@@ -68,10 +68,12 @@
 }
 
 // The low base is 3200/48 = 66.67 dots per inch, and 12192 is 48 × 254, so one centimetre makes
-// 26.25 pixels. Using the rounded 66 instead would shift the strip and its borders.
-double DevCmToPixel(double resolution, double cm, EDevType type) {
-  if (LowBase(type, resolution)) return cm * 3200 * 100 / 12192;
-  return CmToPixel_(resolution, cm);
+// 26.25 pixels. Using the rounded 66 instead would shift the strip and its borders. The result is
+// cut to whole pixels.
+UInt32 DevCmToPixel(double resolution, double cm, EDevType type) {
+  const double pixels =
+      LowBase(type, resolution) ? cm * 3200 * 100 / 12192 : CmToPixel_(resolution, cm);
+  return UInt32(pixels);
 }
 
 // A low-base value passes through 3200, where one of its pixels counts as 48: 10 pixels at 66
@@ -84,12 +86,18 @@
   return from == 0 ? 0 : value * to / from;
 }
 
-// Mean of the first width bytes of each row from first up to, but not including, end. Rows past
-// the image are left out, and a band without rows gives 0, which alone would pass as dark;
-// FBcheckFunc therefore turns empty bands away first.
-UInt32 BandMean(const UInt8* pixels, const SFBCheckBands& b, UInt32 first, UInt32 end) {
+// One band of the strip: the rows from first up to, but not including, end.
+struct SBandRows {
+  UInt32 first, end;
+  bool Empty() const { return end <= first; }
+};
+
+// Mean of the first width bytes of each row of a band. Rows past the image are left out, and a
+// band without rows gives 0, which alone would pass as dark; FBcheckFunc therefore turns empty
+// bands away first.
+UInt32 BandMean(const UInt8* pixels, const SFBCheckBands& b, const SBandRows& rows) {
   UInt64 sum = 0, count = 0;
-  for (UInt32 y = first; y < end && y < b.height; ++y) {
+  for (UInt32 y = rows.first; y < rows.end && y < b.height; ++y) {
     const UInt8* row = pixels + std::size_t(y) * b.rowBytes;
     for (UInt32 x = 0; x < b.width; ++x) sum += row[x];
     count += b.width;
@@ -122,17 +130,21 @@
   area->widthMm = 10 * k.width;
   area->heightMm = 10 * k.height;
   area->resolution = input[0];
-  area->left = UInt32(DevCmToPixel(res, k.left, type));
-  area->top = UInt32(DevCmToPixel(res, k.top, type));
-  area->width = UInt32(DevCmToPixel(res, k.width, type));
-  area->height = UInt32(DevCmToPixel(res, k.height, type));
+  const auto toPixels = [&](double cm) { return DevCmToPixel(res, cm, type); };
+  area->left = toPixels(k.left);
+  area->top = toPixels(k.top);
+  area->width = toPixels(k.width);
+  area->height = toPixels(k.height);
   area->basicResolution = input[1];
   // The basic values come from the pixel values already cut to whole numbers, so they describe the
   // strip really scanned and not the ideal one in centimetres.
-  area->basicLeft = UInt32(DevConvertRes(area->left, res, basic, type));
-  area->basicTop = UInt32(DevConvertRes(area->top, res, basic, type));
-  area->basicWidth = UInt32(DevConvertRes(area->width, res, basic, type));
-  area->basicHeight = UInt32(DevConvertRes(area->height, res, basic, type));
+  const auto toBasic = [&](UInt32 pixels) {
+    return UInt32(DevConvertRes(pixels, res, basic, type));
+  };
+  area->basicLeft = toBasic(area->left);
+  area->basicTop = toBasic(area->top);
+  area->basicWidth = toBasic(area->width);
+  area->basicHeight = toBasic(area->height);
   return 0;
 }
 
@@ -143,8 +155,9 @@
   // A picture in another colour layout is not judged: the result stays 2, neither found nor
   // absent, and the call returns 1.
   if (image->colorCode != k.colorCode) return 1;
-  const UInt32 p1 = UInt32(DevCmToPixel(image->resolution, k.border1, type));
-  const UInt32 p2 = UInt32(DevCmToPixel(image->resolution, k.border2, type));
+  const UInt32 p1 = DevCmToPixel(image->resolution, k.border1, type);
+  const UInt32 p2 = DevCmToPixel(image->resolution, k.border2, type);
+  constexpr UInt32 kMargin = 6;  // rows left out on each side of a border
   // Subtraction that stops at 0. A plain unsigned one would wrap to a huge row number and make an
   // empty band look like a long one.
   auto less = [](UInt32 v, UInt32 n) { return v > n ? v - n : 0; };
@@ -158,11 +171,11 @@
   // Six rows on each side of a border are left out, so a guide lying slightly off does not blur
   // the means. With borders at rows 100 and 140 and a height of 160, the bands are rows 6 to 93,
   // 106 to 133 and 146 to 158.
-  b.aFirst = 6;
-  b.aEnd = less(p1, 6);
-  b.bFirst = p1 + 6;
-  b.bEnd = less(p2, 6);
-  b.cFirst = p2 + 6;
+  b.aFirst = kMargin;
+  b.aEnd = less(p1, kMargin);
+  b.bFirst = p1 + kMargin;
+  b.bEnd = less(p2, kMargin);
+  b.cFirst = p2 + kMargin;
   b.cEnd = less(image->height, 1);
   *result = UInt16(FBcheckFunc(image->pixels, &b));
   return 0;
@@ -171,15 +184,18 @@
 // A band with no rows has no mean: no pattern (a strip too short for the
 // film guide's edge).
 SInt32 FBcheckFunc(const UInt8* pixels, const SFBCheckBands* b) {
-  if (b->aEnd <= b->aFirst || b->bEnd <= b->bFirst || b->cEnd <= b->cFirst || b->width == 0)
-    return 0;
-  const UInt32 a = BandMean(pixels, *b, b->aFirst, b->aEnd);
-  const UInt32 m = BandMean(pixels, *b, b->bFirst, b->bEnd);
-  const UInt32 c = BandMean(pixels, *b, b->cFirst, b->cEnd);
+  const SBandRows middle{b->bFirst, b->bEnd};
+  const SBandRows outer[] = {{b->aFirst, b->aEnd}, {b->cFirst, b->cEnd}};
+  if (middle.Empty() || outer[0].Empty() || outer[1].Empty() || b->width == 0) return 0;
+  const UInt32 m = BandMean(pixels, *b, middle);
+  if (m <= b->middleLow || m >= b->middleHigh) return 0;
   // The middle must also beat each outer band by more than 5. With limits 24, 12 and 42, means of
   // 8, 20, 9 are a film guide; 16, 20, 9 are not, since 16 + 5 is above 20.
-  return a < b->darkLimit && c < b->darkLimit && b->middleLow < m && m < b->middleHigh &&
-         a + 5 < m && c + 5 < m;
+  for (const SBandRows& rows : outer) {
+    const UInt32 mean = BandMean(pixels, *b, rows);
+    if (mean >= b->darkLimit || mean + 5 >= m) return 0;
+  }
+  return 1;
 }
 
 // Scans one area into the caller's buffer, which must hold every line of it at one byte a pixel
